The travel dialog is meant to leave the running game alone, but its tests check this unevenly. After Cancel only the main window's status captions are compared, so a changed file or an unexpected command would go unnoticed. Choosing a destination from the list is not checked against the game at all. Cancel is also tried only after a destination was chosen. Please have the tests cover captions, game files and commands run for choosing and for Cancel. They should also cover Cancel on an untouched dialog, after typed text, after Go!, and after a visit to the main window.

The promise behind these tests is that nothing done in Fjet reaches the game. The test that presses Go!, Enter and Esc already checks this in three parts: the status captions, the bytes of the game directory, and the number of commands run. It takes all three values inside the script and compares them at the end. That is the right measure, but it is written out inside that one test.

CancelUnloadsAndTheNextJetOpensAFreshDialog takes a weaker measure. It stores only statusCaptions(s) in its map before, and after Cancel it compares only that. If the handler behind Cancel wrote a file or ran a command, every caption could stay the same and the test would still pass. The drop-down test is weaker still. It checks the edit field, the loaded form and the list, and never looks at the game.

There is a second gap in how Cancel is reached. The test always opens the list, presses Down twice and then Enter before it cancels. A player can just as well cancel at once, after typing something that is no destination, after trying Go!, or after going to the main window and back. These routes leave the dialog in different states when it is unloaded, so they deserve cases of their own.

My approach is to give the three values one name, a small struct GameState, with one function that reads it from a session and one that compares. The alternative is to copy the three variables and three comparisons into each test. That would work, but it is exactly how the Cancel test comes to have one part out of three. With a shared comparison, a test that checks the game checks all of it.

I do not give GameState an equality operator and compare whole values. GoogleTest has no readable way to print a plain struct, so a mismatch would appear as raw bytes. Comparing the two maps and the count with separate EXPECT_EQ calls keeps the useful output: the differing caption or file appears by its key, and the command count appears as two numbers.

The moment at which the state is read matters. It has to be read after the new game exists, because starting a game may itself change captions and files, and before Jet! is pressed. So the read must be a scripted step between startNewGame and pressJet. I put that sequence in a helper, openDialogNoting, which returns the terminal like the neighbouring helpers do, so that callers can go on chaining keys. The comment that explains the timing moves there from the Go! test.

Because the read happens in a callback, the helper captures the session and the caller's GameState by reference. Both must still exist when run() plays the script. In the loops this means that the state is declared in the loop body and the session is run in the same pass. The drop-down test already has a comment saying this about its session and case, and I extend it to name the noted state as well.

A deferred read has one quiet failure mode: if the script never reaches it, the state stays empty. The caption and file comparisons would then fail with a confusing list of differences. The comparison therefore first asserts that the noted files are not empty. The sessions here use the default seeding, which places a KEEP tree in the game directory, so a state that was really read always contains files. The ASSERT leaves only the helper, and the test goes on.

For the Cancel routes I use a table in which each row has a description and a function that queues its keys. Every row must finish with the focus on the combo box, so the shared part is always one Tab and one Enter. For the Go! row that takes an extra Tab, since Go! keeps the focus after it is pressed and the tab order wraps round to the combo box. The main window row presses F6 and then Jet!, which should return to the same dialog with its focus where it was.

I do not want to rely silently on that convention. If a row ended elsewhere, the final Enter could press Go! or land in the field, and the failure would say only that the form is still loaded. So the script checks focusedControl() before the Tab and again before the Enter, expecting Combo_Location and then Btn_Cancel.

Take the existing Cancel test as an example. The script opens the list, presses Down twice and Enter, then Tab and Enter on Cancel. Suppose Cancel left one extra file in the directory. Under the present lines, statusCaptions(s) equals before and the test passes. Under the new lines, directorySnapshot(s) holds one more key than before.files, and the failure shows that key.

Now take the row that types "Narnia". After Tab and Enter, Fjet must be unloaded, Fmain active, no box open, and the captions, files and command count equal to what was noted. The script then presses Jet! again, and the field must read "Choose Country" with a selection of -1. If unloading kept the old field, "Narnia" would still be there and the comparison would fail. No present test follows typed text through Cancel.

After the second Jet! I compare the game state once more, because reopening the dialog should be as harmless as closing it. The drop-down test gets its comparison at the end of each pass, after Enter has closed the list. The Go! test keeps its three comparisons with the same meaning, since they are now made by the shared function, and its other checks stay as they are.

I leave some things out on purpose. I do not cancel while the list is open, because what Tab or Esc does at that point would need to be settled first. I also do not let the clock advance, since a date or time caption may well change by itself and would then count against the dialog. Every expectation I add follows from behaviour that the present tests establish or from the rule that only Cancel does anything, so the program itself should need no change.

@@ -72,6 +72,36 @@
         files[relative] = entry.is_regular_file() ? s.dir.read(relative) : "<directory>";
     }
     return files;
+}
+
+// What the dialog must leave alone: the captions of the main window, the files of the game
+// directory and the number of commands run.
+struct GameState {
+    std::map<std::string, std::string> captions;
+    std::map<std::string, std::string> files;
+    int commands = 0;
+};
+
+GameState gameState(const Session& s) {
+    return {statusCaptions(s), directorySnapshot(s), s.term.commandsRun()};
+}
+
+// Starts a game, notes its state in before and opens Fjet. The state is read within the script,
+// once the game exists, so that what starting it changes is not counted against the dialog. Both
+// arguments must outlive the run, because the callback holds references to them.
+ScriptedTerminal& openDialogNoting(Session& s, GameState& before) {
+    startNewGame(s.term).then([&s, &before] { before = gameState(s); });
+    return pressJet(s.term);
+}
+
+// Compares part by part, so that a mismatch shows which caption, file or count changed.
+void expectGameUnchanged(const Session& s, const GameState& before) {
+    // The seeded game directory always holds files, so an empty snapshot means that the script
+    // never came to the step that notes the state.
+    ASSERT_FALSE(before.files.empty()) << "the state before the dialog was not noted";
+    EXPECT_EQ(statusCaptions(s), before.captions);
+    EXPECT_EQ(directorySnapshot(s), before.files);
+    EXPECT_EQ(s.term.commandsRun(), before.commands);
 }
 
 // Plays the whole script. Checks inside then() see the moment they were queued at, while checks
@@ -211,7 +241,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.downs) + " x Down");
         Session s;
-        pressJet(startNewGame(s.term));
+        GameState before;
+        openDialogNoting(s, before);
         if (c.altDown) {
             s.term.key(Key::Down, /*alt=*/true);
         } else {
@@ -235,10 +266,12 @@
         s.term.then([&] { EXPECT_EQ(s.rt.editText("Fjet", "Combo_Location"), c.chosen); })
             .key(Key::Enter);
         // Must run inside the loop body, because the queued callbacks hold references to this
-        // pass's session and case.
+        // pass's session, noted state and case.
         expectRunningWithoutFailure(s);
         EXPECT_EQ(s.rt.editText("Fjet", "Combo_Location"), c.chosen);
         EXPECT_TRUE(s.rt.isLoaded("Fjet"));
+        // Choosing a destination is not travelling: the game stays where it was.
+        expectGameUnchanged(s, before);
         EXPECT_EQ(s.rt.listItems("Fjet", "Combo_Location"), Destinations);
     }
 }
@@ -276,14 +309,13 @@
 
 TEST(TravelDialog, CancelUnloadsAndTheNextJetOpensAFreshDialog) {
     Session s;
-    std::map<std::string, std::string> before;
-    startNewGame(s.term).then([&] { before = statusCaptions(s); });
-    pressJet(s.term).key(Key::F4).key(Key::Down).key(Key::Down).key(Key::Enter);
+    GameState before;
+    openDialogNoting(s, before).key(Key::F4).key(Key::Down).key(Key::Down).key(Key::Enter);
     // Closing the list leaves the focus on the combo box, so a single Tab reaches Cancel.
     s.term.key(Key::Tab).key(Key::Enter).then([&] {  // Cancel
         EXPECT_FALSE(s.rt.isLoaded("Fjet"));
         EXPECT_EQ(s.rt.activeForm(), "Fmain");
-        EXPECT_EQ(statusCaptions(s), before);
+        expectGameUnchanged(s, before);
     });
     pressJet(s.term);
     expectRunningWithoutFailure(s);
@@ -293,19 +325,55 @@
     EXPECT_EQ(s.rt.listItems("Fjet", "Combo_Location"), Destinations);
 }
 
+TEST(TravelDialog, CancelLeavesTheGameAloneHoweverTheDialogWasUsed) {
+    struct Case {
+        std::string done;
+        // Queues the keys pressed before Cancel; they must end with the focus on the combo box.
+        void (*use)(ScriptedTerminal&);
+    };
+    const Case cases[] = {
+        {"nothing", [](ScriptedTerminal&) {}},
+        {"text typed", [](ScriptedTerminal& term) { term.type("Narnia"); }},
+        {"destination chosen, then Go!",
+         [](ScriptedTerminal& term) {
+             term.key(Key::F4).key(Key::Down).key(Key::Enter);
+             // Go! keeps the focus, so one more Tab wraps round to the combo box.
+             pressGoFromCombo(term).key(Key::Tab);
+         }},
+        {"main window visited", [](ScriptedTerminal& term) { pressJet(term.key(Key::F6)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.done);
+        Session s;
+        GameState before;
+        c.use(openDialogNoting(s, before));
+        // The focus is checked on the way, so that a case ending on another control is not taken
+        // for a Cancel that does not work.
+        s.term.then([&] { EXPECT_EQ(s.rt.focusedControl(), "Combo_Location"); })
+            .key(Key::Tab)
+            .then([&] { EXPECT_EQ(s.rt.focusedControl(), "Btn_Cancel"); })
+            .key(Key::Enter)
+            .then([&] {
+                EXPECT_FALSE(s.rt.isLoaded("Fjet"));
+                EXPECT_EQ(s.rt.activeForm(), "Fmain");
+                EXPECT_EQ(s.rt.topBox(), nullptr);
+                expectGameUnchanged(s, before);
+            });
+        // Nothing entered before Cancel may come back with the next dialog.
+        pressJet(s.term);
+        expectRunningWithoutFailure(s);
+        ASSERT_TRUE(s.rt.isLoaded("Fjet"));
+        EXPECT_EQ(s.rt.editText("Fjet", "Combo_Location"), "Choose Country");
+        EXPECT_EQ(s.rt.listSelection("Fjet", "Combo_Location"), -1);
+        EXPECT_EQ(s.rt.focusedControl(), "Combo_Location");
+        expectGameUnchanged(s, before);
+    }
+}
+
 TEST(TravelDialog, GoTypingEnterAndEscChangeNothingOutsideTheComboBox) {
     Session s;
-    std::map<std::string, std::string> captions;
-    std::map<std::string, std::string> files;
-    int commands = 0;
-    // The baselines are taken within the script, once the game exists, so that what starting it
-    // changes is not counted against the dialog.
-    startNewGame(s.term).then([&] {
-        captions = statusCaptions(s);
-        files = directorySnapshot(s);
-        commands = s.term.commandsRun();
-    });
-    pressJet(s.term).key(Key::Enter).key(Key::Esc).type("Narnia");
+    GameState before;
+    openDialogNoting(s, before).key(Key::Enter).key(Key::Esc).type("Narnia");
     // Typing selects nothing, so two Downs still lead to the second item, and Belarus replaces the
     // typed text.
     s.term.key(Key::F4).key(Key::Down).key(Key::Down).key(Key::Enter);
@@ -320,9 +388,7 @@
     EXPECT_EQ(s.rt.caption("Fjet", "Label_LocationInfo"), "");
     EXPECT_EQ(s.rt.caption("Fjet", "Label_Information"), "Information...");
     EXPECT_EQ(s.rt.caption("Fjet", "Label_Where"), "Where would you like to go?");
-    EXPECT_EQ(statusCaptions(s), captions);
-    EXPECT_EQ(directorySnapshot(s), files);
-    EXPECT_EQ(s.term.commandsRun(), commands);
+    expectGameUnchanged(s, before);
 }
 
 TEST(TravelDialog, TypingEditsTheFieldOnly) {
